Publish spells out the writes of frequency, note and deviation twice, once for no clear pitch and once for a detected note. The two lists could drift apart when a result is changed or added. State how a result is published in one place, leaving the published values unchanged.

Publish ends in one of two ways. A frequency outside the range from kLowestHz to kHighestHz stores the no-pitch values and returns, and any other frequency stores the detected note. Both ways repeat the same three atomic stores, each with std::memory_order_relaxed. The three values form one result, since the note of -1 is what tells a "no pitch" deviation of -0.5 from a genuine one. If someone adds a fourth value or changes the memory order in only one of the lists, the two outcomes stop matching and the compiler says nothing.

I put the three stores into a local lambda at the top of Publish and let both outcomes call it with their values. A private member function would also do, but it needs a declaration in the class, which is a lot for a helper that only this function uses. Another way is to start from no-pitch locals and overwrite them when the frequency is in range. That means inverting the range test, and a careless inversion treats NaN differently, because both present comparisons are false for NaN. Keeping the test and the early return as they stand avoids that question.

Two inputs show that the results stay the same. For a frequency of 0.0, the present lines store 0, -1 and -0.5, and the new call passes exactly these three values. For 445 Hz with the calibration at 440, note is about 69.196 and nearest is 69, so the present lines store 445, pitch class 9 and about +0.196. The new lines compute the same three floats and store them in the same order. The cap at 0.4999999 still applies before the conversion to float, so its comment stays beside it.

GetDspValue reads each value as a separate atomic word, and gathering the stores does not make the three a single atomic update. The lambda's comment should therefore not suggest that it does. A test should pin down the no-pitch triple and one detected note, such as 440 Hz at calibration 440, which gives pitch class 9 and a deviation near 0.

@@ -154,13 +154,19 @@
 
 void CDWFXQuinceVst::Publish (double frequency) noexcept
 {
+    // The three values of one result, each its own atomic word.
+    const auto store = [this] (float hertz, float pitchClass, float deviation)
+    {
+        m_fFrequency.store (hertz, std::memory_order_relaxed);
+        m_fNote.store (pitchClass, std::memory_order_relaxed);
+        m_fDeviation.store (deviation, std::memory_order_relaxed);
+    };
+
     // The 0 that stands for no clear pitch lands here too. A deviation of -0.5 can also be
     // genuine; the note of -1 tells the two apart.
     if (frequency < CDWFXQuinceAnalyser::kLowestHz || frequency > CDWFXQuinceAnalyser::kHighestHz)
     {
-        m_fFrequency.store (0.0f, std::memory_order_relaxed);
-        m_fNote.store (-1.0f, std::memory_order_relaxed);
-        m_fDeviation.store (-0.5f, std::memory_order_relaxed);
+        store (0.0f, -1.0f, -0.5f);
         return;
     }
     const double calibration = ParamValue (0);
@@ -168,11 +174,10 @@
     const double note = 69.0 + 12.0 * std::log2 (frequency / calibration);
     const double nearest = std::floor (note + 0.5);
     const int pitchClass = ((static_cast<int> (nearest) % 12) + 12) % 12;
-    m_fFrequency.store (static_cast<float> (frequency), std::memory_order_relaxed);
-    m_fNote.store (static_cast<float> (pitchClass), std::memory_order_relaxed);
     // Capped because a difference just below 0.5 could round up to 0.5 as a float, outside the
     // half-open range that rounding to the nearest note gives.
-    m_fDeviation.store (static_cast<float> (std::min (note - nearest, 0.4999999)), std::memory_order_relaxed);
+    const float deviation = static_cast<float> (std::min (note - nearest, 0.4999999));
+    store (static_cast<float> (frequency), static_cast<float> (pitchClass), deviation);
 }
 
 // ---- Parameters ---------------------------------------------------------------------------
